TakeBatch puts every readable record of the four archive lists into one batch. After a long time offline that can be thousands of records in a single upload, and nothing lets an installation keep it smaller. I want an integer user default, "analyticsBatchLimit", that sets the largest number of records a batch takes from the four lists together. Oldest records should go first, and a long list should not crowd out short ones where the limit leaves room. Records left out must stay stored for a later batch. Without a positive integer there, batches stay as they are.

TakeBatch holds mu_, converts the archive lists and returns the whole result. The only thing it leaves out is a value that FromValue cannot read. The size of a batch is therefore simply the size of the backlog.

The archive limit does bound that backlog, but only loosely for this purpose. It applies per list and defaults to 1000, so four full lists give a batch of 4000 records. Lowering analyticsArchiveLimit would shrink the batch, but it would do so by throwing records away, which is the wrong price for a smaller upload. How much to keep and how much to send at once are separate questions, so the second one needs its own setting.

The removal side already suits partial batches. RemoveSent deletes the stored values that the batch carries and leaves the others, and the agent hands the batch back to RemoveSent. If a batch carries fewer records, the rest stay in the user defaults and a later TakeBatch finds them. What I must guarantee is that the upload entries and the sent values are cut at the same place. If an entry were cut but its stored value stayed in the sent list, a record would be deleted without having been sent.

That is why KeepOldest shortens both vectors together. Entries copies each converted value to stored, and an unreadable value goes into neither list, so position i in one vector belongs to position i in the other. I extend the comment on Entries to say so, because LimitBatch now relies on that pairing. Keeping the front of both vectors keeps the oldest records, since the lists are in stored order.

I considered passing a maximum into Entries so that the surplus is never converted. The shares, however, depend on how many readable records each list has, and that is known only after conversion. A count of raw list elements would include unreadable values and could give places to a list that cannot fill them. Cutting after the conversion costs some copying, but it makes the counts exact and leaves the conversion itself alone.

The next question is how to divide the limit. Filling the batch list by list is the shortest code, but a long list of events could then take every place, batch after batch, while the client data waits. A fixed quarter per list avoids that but wastes places whenever one list is short. BatchShares instead gives each list that still has entries an equal part of what is left, and repeats this until the limit is used up or the lists are exhausted.

Suppose there are 2 error records, 1000 events, 300 page times and 10 client data records. Under the present lines TakeBatch returns all 1312. With analyticsBatchLimit at 100, the first round offers 25 places to each list and hands out 2, 25, 25 and 10, which leaves 38. Two lists still have entries, so each gets 19 more. The shares are 2, 44, 44 and 10, which add up to 100, and the other 1212 records stay stored.

Small limits need care, because the equal part can round down to zero. I raise the part to at least 1 and also cap each take at what is left, so the loop always makes progress and never exceeds the limit. The order of the lists then decides who gets the last places, and I put error records first because they are probably the most urgent. With a limit of 2 and 1, 5, 0 and 5 records in that order, the shares are 1, 1, 0 and 0. Client data has to wait in that case, which is unavoidable when there are fewer places than lists with records.

A limit that is larger than the backlog must change nothing. Each list then reaches its full count, no list is open any more and the loop stops, so even a huge setting costs only a few rounds. KeepOldest returns early when the share covers the whole list. The limit is positive and a list with entries gets at least one place while any are left, so a batch that had records before the cut still has some after it. ArchiveBatch::Empty therefore answers as it would without the limit.

Reading the setting should follow the same rule as the archive limit: a missing, non-integer, zero or negative value counts as unset. Limit() contains exactly that check, so I move it into PositiveSetting, which returns an optional. Limit() then becomes a value_or with kDefaultArchiveLimit and gives the same results as before. For the batch, an empty optional means that LimitBatch is not called, so an installation that never sets the key gets the batches it gets today.

The key constant stays in the anonymous namespace, because TakeBatch is its only reader. I read the setting on each call, as Limit() does for its own key, so a changed value takes effect with the next batch. The cut happens while mu_ is still held. It works only on the local batch, so the lock is not strictly needed for it, but the function stays a simple sequence and the batch is still a single snapshot.

Two comments need attention. The one on TakeBatch should say that records beyond the limit are left for a later batch. The one on RemoveSent speaks of a value that "the limit" has already dropped, which becomes ambiguous once there are two limits, and only the archive limit drops anything. I also add a sentence to the description at the top of the file, because that is where someone would look for the setting.

Tests should first pin the default: with the key unset, zero, negative or stored as text, a batch holds every readable record. With the key set, they should check the total, the shares for uneven lists such as the 2, 1000, 300, 10 case, and that each sent vector has the length of its entries vector. A limit below the number of non-empty lists deserves its own case, because it exercises the minimum part of 1.

The most important test is draining. It should store more records than the limit, then alternate TakeBatch and RemoveSent until the batch is empty, and check that each record appears exactly once and in stored order within its list. One more case should place an unreadable value ahead of readable ones, to show that it takes no place in the batch and is still in the archive afterwards. How soon the agent asks for the next batch still has to be checked there, since a low limit makes a large backlog take more uploads to clear.

@@ -2,7 +2,9 @@
  * Keeps analytics records on the device until they are sent, in two kinds of store.
  * AnalyticsArchives holds one list per record kind in the user defaults: Append trims the oldest
  * entries beyond a limit, TakeBatch hands out upload fields along with the raw stored values, and
- * RemoveSent later deletes just those values, so records appended in between survive.
+ * RemoveSent later deletes just those values, so records appended in between survive. The user
+ * default "analyticsBatchLimit" caps how many records one batch takes from the four lists together;
+ * the others stay stored for a later batch.
  * ArchiveFileStore keeps lists as files in one folder and deletes a file that exceeds a size
  * limit.
  */
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <filesystem>
@@ -31,6 +35,18 @@
 
 // The key under which a file-store entry keeps its list.
 constexpr char kEntryListKey[] = "records";
+
+// The setting of the largest number of records one batch takes from the four lists together. While
+// it is unset, a batch takes every readable record.
+constexpr char kBatchLimitKey[] = "analyticsBatchLimit";
+
+// The positive integer stored under key; nothing when the setting is missing, not an integer, zero
+// or negative.
+std::optional<size_t> PositiveSetting(const platform::UserDefaults& defaults, const char* key) {
+  const std::optional<Value> v = defaults.Get(key);
+  if (!v || v->AsInteger() == nullptr || *v->AsInteger() <= 0) return std::nullopt;
+  return static_cast<size_t>(*v->AsInteger());
+}
 
 template <class R>
 std::vector<R> Records(const Value::List& list) {
@@ -44,7 +60,8 @@
 
 // The key pack is empty for ErrorLog, whose BatchFields takes no app key. Each converted value is
 // also copied unchanged to stored, because RemoveSent finds entries by equality; an unreadable
-// value goes into neither list and so stays in the archive.
+// value goes into neither list and so stays in the archive. An entry and its stored value therefore
+// have the same position, which LimitBatch relies on.
 template <class R, class... Key>
 std::vector<Fields> Entries(const Value::List& list, std::vector<Value>* stored, const Key&... appkey) {
   std::vector<Fields> out;
@@ -57,6 +74,57 @@
   return out;
 }
 
+// One number per archive list, in the order error logs, events, activity logs, client data.
+using ListCounts = std::array<size_t, 4>;
+
+// Divides limit places among lists that have counts entries to send. In each round every list with
+// entries left over is offered an equal part of the remaining places; what a short list does not
+// need goes to the others in the next round. With counts of 2, 1000, 300, 10 and a limit of 100 the
+// shares are 2, 44, 44, 10.
+ListCounts BatchShares(const ListCounts& counts, size_t limit) {
+  ListCounts shares{};
+  size_t left = limit;
+  while (left > 0) {
+    size_t open = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (shares[i] < counts[i]) ++open;
+    }
+    if (open == 0) break;
+    // With fewer places than open lists the part would be 0; the first lists then get one each.
+    const size_t part = std::max<size_t>(left / open, 1);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const size_t take = std::min({part, counts[i] - shares[i], left});
+      shares[i] += take;
+      left -= take;
+    }
+  }
+  return shares;
+}
+
+// Cuts both vectors after the first count elements. They must be cut together: a stored value
+// without its entry would be removed by RemoveSent although it was never sent.
+void KeepOldest(std::vector<Fields>& entries, std::vector<Value>& stored, size_t count) {
+  if (count >= entries.size()) return;
+  const auto keep = static_cast<std::ptrdiff_t>(count);
+  entries.erase(entries.begin() + keep, entries.end());
+  stored.erase(stored.begin() + keep, stored.end());
+}
+
+// Reduces a full batch to at most limit entries in all, keeping the oldest of each list.
+void LimitBatch(ArchiveBatch& b, size_t limit) {
+  const ListCounts counts = {
+      b.errorLogs.size(),
+      b.events.size(),
+      b.activityLogs.size(),
+      b.clientData.size(),
+  };
+  const ListCounts shares = BatchShares(counts, limit);
+  KeepOldest(b.errorLogs, b.sentErrorLogs, shares[0]);
+  KeepOldest(b.events, b.sentEvents, shares[1]);
+  KeepOldest(b.activityLogs, b.sentActivityLogs, shares[2]);
+  KeepOldest(b.clientData, b.sentClientData, shares[3]);
+}
+
 }  // namespace
 
 void SetAnalyticsLog(void (*fn)(const char* line)) { KitLog().Set(fn); }
@@ -72,9 +140,7 @@
 
 // A missing, non-integer, zero or negative setting falls back to the default.
 size_t AnalyticsArchives::Limit() const {
-  std::optional<Value> v = defaults_.Get(kArchiveLimitKey);
-  if (v && v->AsInteger() != nullptr && *v->AsInteger() > 0) return static_cast<size_t>(*v->AsInteger());
-  return kDefaultArchiveLimit;
+  return PositiveSetting(defaults_, kArchiveLimitKey).value_or(kDefaultArchiveLimit);
 }
 
 // The caller must hold mu_, across the write as well if it stores the list back. A missing key or
@@ -134,7 +200,8 @@
 }
 
 // One lock spans the four reads, which makes the batch a single snapshot. Nothing is removed until
-// the batch is passed to RemoveSent.
+// the batch is passed to RemoveSent. Records beyond the batch limit appear in neither the entries
+// nor the sent values, so they stay stored and a later batch takes them.
 ArchiveBatch AnalyticsArchives::TakeBatch(const std::string& appkey) const {
   std::lock_guard<std::mutex> lock(mu_);
   ArchiveBatch b;
@@ -142,11 +209,13 @@
   b.activityLogs = Entries<ActivityLog>(ListLocked(kActivityLogKey), &b.sentActivityLogs, appkey);
   b.errorLogs = Entries<ErrorLog>(ListLocked(kErrorLogKey), &b.sentErrorLogs);
   b.clientData = Entries<ClientData>(ListLocked(kClientDataArrayKey), &b.sentClientData, appkey);
+  const std::optional<size_t> limit = PositiveSetting(defaults_, kBatchLimitKey);
+  if (limit) LimitBatch(b, *limit);
   return b;
 }
 
 // Each sent value takes out at most one equal entry: with A, A, B stored and A sent, A, B remain.
-// A value the limit has already dropped is simply not found.
+// A value the archive limit has already dropped is simply not found.
 bool AnalyticsArchives::RemoveSent(const std::string& key, const std::vector<Value>& sent) {
   if (sent.empty()) return true;
   std::lock_guard<std::mutex> lock(mu_);
